The rule editor gives F2 and Delete no meaning while the focus is on the rule tree, although both are the usual keys for renaming and deleting there. With a rule selected, F2 should rename it in place and Delete should delete it, except during a drag.

PreTranslateKey receives keys before the focused control does, but it only recognises VK_RETURN and VK_ESCAPE, and it acts on them only while TreeGetEditControl reports an open label editor. Any other key leaves at the first comparison with false. Someone moving through the tree with the arrow keys therefore has to leave it to delete a rule, and has no key that opens the label editor. The focus argument, which would tell the tree apart from a text field, is not even named.

This function is the right place because it already decides which keys belong to the tree, and it is told where the focus is. I can reuse what exists: OnDelete is the handler for deleting a rule and probably asks for confirmation itself, and TreeEditLabel sends the usual begin-edit notification, so the dialog can still refuse the rename. I define the two key codes as local constants, 0x71 for F2 and 0x2E for Delete, because I still have to check whether the platform header names them.

The focus test matters most. Delete in the pattern box must keep deleting characters, and so must Delete in the label editor, which is a separate control from the tree. A drag must also block both keys, because KDragTreeCtrl holds on to the dragged node and deleting that node midway would leave it with a dead handle. If a list node is selected, SelectedRule gives null and the key passes on unhandled.

With a rule selected and the focus on the tree, 0x2E returns false today and nothing is deleted; afterwards OnDelete runs and the result is true. With the focus on the pattern box, 0x2E returns false both before and after. A test should pin down both cases, F2 opening an edit control on a rule, F2 on a list node returning false, and Return and Escape still ending a label edit.

@@ -21,6 +21,10 @@
 constexpr int32_t kListImage = 0;
 constexpr int32_t kActiveImage = 1;
 constexpr int32_t kInactiveImage = 2;
+
+// The virtual keys that act on the selected rule while the tree has the focus: F2 and Delete.
+constexpr uint32_t kRenameKey = 0x71;
+constexpr uint32_t kDeleteKey = 0x2E;
 
 // Binding type words: control kind in the low byte, data kind in the second.
 constexpr uint32_t Binding(uint32_t data, uint32_t control) {
@@ -512,9 +516,22 @@
   }
 }
 
-// Only while a tree label is being edited: Return commits the edit and Escape cancels it, instead
-// of reaching the dialog as OK or Cancel.
-bool CSetupDlg::PreTranslateKey(KWnd, uint32_t virtualKey) {
+// With the focus on the tree itself, F2 renames the selected rule and Delete deletes it. Neither
+// acts during a drag, because the tree control still holds the dragged node. Only while a tree
+// label is being edited: Return commits the edit and Escape cancels it, instead of reaching the
+// dialog as OK or Cancel.
+bool CSetupDlg::PreTranslateKey(KWnd focus, uint32_t virtualKey) {
+  if (virtualKey == kRenameKey || virtualKey == kDeleteKey) {
+    if (Tree.GetHwnd() == nullptr || focus != Tree.GetHwnd() || Tree.IsDragging()) return false;
+    const CRegExRule* rule = SelectedRule();
+    if (rule == nullptr) return false;
+    if (virtualKey == kDeleteKey) {
+      OnDelete();
+    } else {
+      Platform().TreeEditLabel(Tree.GetHwnd(), rule->TreeItem);
+    }
+    return true;
+  }
   if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return false;
   KPlatform& platform = Platform();
   if (Tree.GetHwnd() == nullptr || platform.TreeGetEditControl(Tree.GetHwnd()) == nullptr) return false;
